The dictionary view tests repeat the same mechanics in several places. The rule for which chips count as shown is written twice. The count badge and the reset button are looked up by object name again in each test that needs them. Removing a word takes a click plus a separate flush of deferred deletions, which a new test can easily forget. Please give each of these one home in the test fixture, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The fixture already offers finders such as `input()` and `addButton()`, but it stops short of what the tests use most. `chips()` and `chip()` each walk `m_view->findChildren<WordChip *>()` and each apply `isVisibleTo(m_view.get())` on their own. Only `chips()` carries the comment that explains why it is `isVisibleTo` and not plain visibility. If somebody adjusts the rule in one function and misses the other, a test can list a set of chips that differs from the set it clicks in.

The same pattern shows in the test bodies. The string `dictionaryReset` appears in three tests, sometimes through the untyped `find` and once through `find<QPushButton>`. The string `dictionaryCount` appears in two tests, each time with the `PillBadge` type and the call to `text()`. The existing accessors show how the fixture treats the other widgets of the view, so the natural step is to add `resetButton()` and `countText()` beside them. The reset button can safely be typed as `QPushButton`, because the reset test already finds it under that type.

The deferred deletions are the more interesting part. Three tests call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before they compare chips, and only the field test explains the reason: `findChildren` can still return chips that the change has replaced. The two tests that remove a word repeat the call without that explanation. I want the call and its reason in one helper, `deliverDeletions()`, so that the bare Qt call no longer has to be understood in each test.

For the chips I introduce `shownChips()`, which returns the visible `WordChip` pointers in the order `findChildren` gives them. `chips()` then only turns them into text with the trailing mark, and `chip()` only compares words. The visibility comment moves to the single place where the rule is applied. The order is preserved, because `shownChips()` appends in iteration order and `chips()` iterates over that result.

It is tempting to deliver the deletions inside `shownChips()`, since no test could then forget them. I decide against that. A finder that destroys widgets is surprising, and it would also change when deletions happen in every test that merely reads the chips. A test that compares without a flush would probably then check less than it does now. Keeping the delivery attached to an action, or explicit in the test, leaves the finders free of side effects.

Removing a word is such an action, so `removeThroughChip()` clicks the chip's remove button and then calls `deliverDeletions()`. In the two tests that use it, the deletions are now delivered before the store is compared instead of after. That order does not matter for the result: `settings.customDictionary()` returns the store's own list of strings, and the click has been handled by the time `mouseClick` returns. The chip comparison still comes after the delivery, as it does today.

Take the list with the assistant's name, Ramipril and Metformin. Today `chip(u"Ramipril"_s)` tests the word and the visibility of each child until the second one matches. With the new code, `shownChips()` collects the three visible chips first and `chip()` returns the second of them. The click then leaves the assistant's name and Metformin in the store, and `chips()` gives the assistant's name followed by "Metformin ×". Both expectations are the ones the test holds now. The only difference in the search is that all children are visited before the comparison starts, which is irrelevant for a handful of chips.

For the view with only the assistant's name, the badge lookup gives "1" today, and `countText()` returns the same text from the same widget. In the field test the expected count still comes from `c.words.size()`, so an input such as "Aspirin, Aspirin" on top of two words still has to show three chips and a badge reading "3". I keep the chip count and the badge text as two separate expectations, because they check different widgets.

A word without a shown chip behaves as before. `chip()` records the failure with the word and returns null, and the caller then dereferences that null, as both removal tests do now. I leave this alone, since a guard in `removeThroughChip()` would be a separate decision about how tests should abort, and the failure message already names the missing word.

No new test case is needed, because the existing tests exercise each of the helpers: the removal tests cover `removeThroughChip()`, the field test covers `deliverDeletions()` and `countText()`, and the reset test covers `resetButton()` both as something to click and as something that must disappear. What matters in review is that each expected value stands unchanged beside its new accessor. The includes also stay as they are, since `PillBadge`, `WordChip` and `QPushButton` are still used by the fixture itself.

@@ -58,32 +58,55 @@
 
     QLineEdit *input() const { return find<QLineEdit>(*m_view, u"dictionaryInput"_s); }
     QPushButton *addButton() const { return find<QPushButton>(*m_view, u"dictionaryAdd"_s); }
-
-    // The chips shown, in order; those that can be removed are marked with a trailing "×".
-    QStringList chips() const
-    {
-        QStringList shown;
+    QPushButton *resetButton() const { return find<QPushButton>(*m_view, u"dictionaryReset"_s); }
+    QString countText() const { return find<PillBadge>(*m_view, u"dictionaryCount"_s)->text(); }
+
+    // The chip widgets shown, in order.
+    QList<WordChip *> shownChips() const
+    {
+        QList<WordChip *> shown;
         for (WordChip *chip : m_view->findChildren<WordChip *>()) {
             // isVisibleTo leaves out chips that are hidden themselves, without depending on
             // whether the view's own window is on the screen.
             if (chip->isVisibleTo(m_view.get()))
-                shown << chip->word() + (chip->removeButton() ? u" ×"_s : QString());
+                shown << chip;
         }
         return shown;
+    }
+
+    // The words of the chips shown, in order; those that can be removed are marked with a
+    // trailing "×".
+    QStringList chips() const
+    {
+        QStringList words;
+        for (const WordChip *chip : shownChips())
+            words << chip->word() + (chip->removeButton() ? u" ×"_s : QString());
+        return words;
     }
 
     // Finds a shown chip by its exact word, case included. A miss is recorded as a test failure
     // and gives null.
     WordChip *chip(const QString &word) const
     {
-        for (WordChip *chip : m_view->findChildren<WordChip *>()) {
-            if (chip->word() == word && chip->isVisibleTo(m_view.get()))
+        for (WordChip *chip : shownChips()) {
+            if (chip->word() == word)
                 return chip;
         }
         ADD_FAILURE() << "no chip " << word.toStdString();
         return nullptr;
     }
 
+    // Delivers the deletions asked for with deleteLater. Until then findChildren could still
+    // return chips that a change has replaced, and the chips compared would be too many.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Removes the word with the button on its chip; the chips can be compared right afterwards.
+    void removeThroughChip(const QString &word)
+    {
+        QTest::mouseClick(chip(word)->removeButton(), Qt::LeftButton);
+        deliverDeletions();
+    }
+
     std::unique_ptr<DictionaryView> m_view;
 };
 
@@ -93,8 +116,8 @@
 {
     showView();
     EXPECT_EQ(chips(), QStringList {u"Halvix"_s}) << "no remove control on the assistant's name";
-    EXPECT_EQ(find<PillBadge>(*m_view, u"dictionaryCount"_s)->text(), u"1"_s);
-    EXPECT_FALSE(find(*m_view, u"dictionaryReset"_s)->isVisible());
+    EXPECT_EQ(countText(), u"1"_s);
+    EXPECT_FALSE(resetButton()->isVisible());
 }
 
 // The field is emptied only when the input added a word. Input that adds nothing, such as the
@@ -130,12 +153,9 @@
             addButton()->click();
         EXPECT_EQ(settings.customDictionary(), c.words);
         EXPECT_EQ(input()->text(), c.fieldAfter);
-        // Deletions asked for with deleteLater are delivered here explicitly. Until then
-        // findChildren could still return chips that the change has replaced, and the count below
-        // would be too high.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         EXPECT_EQ(chips().size(), c.words.size());
-        EXPECT_EQ(find<PillBadge>(*m_view, u"dictionaryCount"_s)->text(), QString::number(c.words.size()));
+        EXPECT_EQ(countText(), QString::number(c.words.size()));
     }
 }
 
@@ -193,10 +213,9 @@
 {
     settings.setCustomDictionary({u"Halvix"_s, u"Ramipril"_s, u"Metformin"_s});
     showView();
-    EXPECT_TRUE(find(*m_view, u"dictionaryReset"_s)->isVisible());
-    QTest::mouseClick(chip(u"Ramipril"_s)->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(resetButton()->isVisible());
+    removeThroughChip(u"Ramipril"_s);
     EXPECT_EQ(settings.customDictionary(), (QStringList {u"Halvix"_s, u"Metformin"_s}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(chips(), (QStringList {u"Halvix"_s, u"Metformin ×"_s}));
 }
 
@@ -210,9 +229,8 @@
     ASSERT_EQ(settings.customDictionary(), (QStringList {u"HALVIX"_s, u"Ramipril"_s}));
     showView();
     EXPECT_EQ(chips(), (QStringList {u"HALVIX ×"_s, u"Ramipril ×"_s}));
-    QTest::mouseClick(chip(u"HALVIX"_s)->removeButton(), Qt::LeftButton);
+    removeThroughChip(u"HALVIX"_s);
     EXPECT_EQ(settings.customDictionary(), (QStringList {u"Halvix"_s, u"Ramipril"_s}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(chips(), (QStringList {u"Halvix"_s, u"Ramipril ×"_s}));
 }
 
@@ -223,9 +241,9 @@
     settings.setAgentName(u"Frieda"_s);
     settings.setCustomDictionary({u"Ramipril"_s, u"Frieda"_s, u"Metformin"_s});
     showView();
-    find<QPushButton>(*m_view, u"dictionaryReset"_s)->click();
+    resetButton()->click();
     EXPECT_EQ(settings.customDictionary(), QStringList {u"Frieda"_s});
-    EXPECT_FALSE(find(*m_view, u"dictionaryReset"_s)->isVisible());
+    EXPECT_FALSE(resetButton()->isVisible());
 }
 
 // A change of the store from elsewhere may renew the chips but must leave the field alone. The
